When the managed Preview server exits by itself but leaves a process behind in its group, the run can hang: the leftover keeps stdout or stderr open, and collecting the output waits for it with neither the timeout nor cancellation still watched. The kill meant to prevent this comes after the server has been reaped, when it is ignored. A run whose server has exited should end promptly with that server's own result, and leftovers in its process group should be killed. Messages, the order of the outcome checks, and timed-out or cancelled runs should stay as they are.

The run loop asks `child->try_wait()` every 10 ms whether the server has ended. `try_wait` is not only a question: when the child has ended, it also reaps it. The loop then copies the status, breaks with `end` still at `End::exited`, skips the block that kills and waits, and arrives at a second `child->kill_group(SIGKILL)`. The comment above that call says what it is for: whatever the leader left in its group would hold the pipes open.

That second kill cannot do its work. `Process` ignores `kill` and `kill_group` once the child has been reaped, and at that point it has been reaped on every path. On the exited path `try_wait` has done it. On the timed-out and cancelled paths `wait` has, but there a first kill has already reached the group, so nothing is lost. The exited path is therefore the one case that needs the second kill, and also the one where no kill takes effect.

The consequence is worse than a stray process. After the kill, `finish_reader` calls `reader.finish()`, which waits for the end of the stream. A pipe reaches its end only when every holder of the write end has closed it, and a background process started by the server inherits those descriptors unless it redirects them. The loop is over by then, so neither `launch.timeout` nor the `cancelled` flag is looked at again. The run lasts as long as the leftover does.

Take `/bin/sh` with the arguments `-c` and `sleep 60 & exit 0`, and a timeout of 5 seconds. Today `try_wait` soon returns a status with `exited` true and `code` 0 and the loop breaks. The kill is then ignored, and `finish` waits on the stdout that `sleep` still holds. The run returns success after about 60 seconds, although its limit is 5. With a leftover that never ends, it does not return at all.

The order that works is to notice the exit, kill the group, and only then reap. While the leader is an unreaped zombie, `Process` still accepts the signal, and the kernel still reserves its pid, which is also the group id. A `SIGKILL` sent to a zombie does not alter the exit status it has recorded, so the later `wait` still gives the server's own result.

So the loop needs a way to see an exit without consuming it. `Process` offers `try_wait`, `wait` and `wait_for`, and all of them reap. POSIX has `waitid` with `WNOWAIT`, which leaves the child in a waitable state, and with `WNOHANG` it returns at once. I put that in a small helper, `has_ended`, which takes `child->pid()`. When no child has ended, `waitid` returns 0 and leaves `si_pid` at 0, so `si_pid != 0` is the answer. An interrupted call is repeated, and any other failure comes back as a `std::error_code`, so the existing `inspection_failed` branch keeps its shape.

I consider two other ways. One is to call `::kill(-pid, SIGKILL)` directly after the reap, bypassing `Process`. If the group is already empty by then, its number is free for reuse, and the signal could reach an unrelated group. The check inside `Process` guards against exactly that, so working around it is wrong. The other is to put a deadline on collecting the output, but `CappedReader::finish` takes no limit and its destructor joins the reader thread, so the wait would only move elsewhere. Neither is as simple as fixing the order.

With the exit only observed, all ways out of the loop reach the same state: a leader that this code has not reaped. The two kills and the conditional wait can then become one unconditional step, `kill_and_reap`, which signals the group and returns the result of `wait`. The branch for a missing pipe already does the same two things in the same order, so it uses the helper too and still ignores the result. Having the order in one function makes it harder to get wrong again.

The exit status now comes from `wait` and no longer from the loop, which adds one failure to handle. If the loop saw the child end but `wait` fails, there is no status to judge. I turn that into `End::inspection_failed` with the error's message, so it is reported with the existing text that starts with `inspect managed Preview NeoForge: `. For timed-out and cancelled runs a failed `wait` stays ignored, as it is now, because their messages do not use a status. Past the `switch` only an exited run with a valid status remains, so dereferencing `reaped` there is safe.

The order of the tests inside a round does not move. Cancellation is still read first, so a flag that is already set wins over a child that has exited. The clock is still read after the exit test, so a server found finished right at the limit still counts as exited. An output error still comes before the timeout and cancellation messages, because the readers are finished before the `switch`.

Killing before the output is collected does not lose what the server wrote. Bytes already in a pipe stay readable after the writer dies, and the reader threads drain them to the end. For `echo boom >&2; sleep 60 & exit 3`, the result today is the right message, but about a minute late. Afterwards the same text arrives promptly: `managed Preview NeoForge exited with exit status: 3; stdout: ; stderr: boom` followed by the newline that `echo` wrote. What does change is that a leftover no longer gets to finish its own work or add output after the server has exited. The existing comment about the group already states that intent.

One limit remains. A process that moves itself to another group or session is outside the reach of `kill_group`, and if it keeps the pipes open it can still delay the readers. That is true of timed-out and cancelled runs today as well, and solving it would need something other than a group signal. The comment at the top of the file should describe the new order: the loop does not reap, and the kill comes before the reap and the collection of output.

A test should start a shell that puts a long `sleep` in the background and exits with 0, then check that the run succeeds in far less time than the sleep lasts. A second case with exit code 3 and a line on stderr should pin down the full message, which shows that the kill does not replace the leader's status with signal 9. It is also worth having the shell print the pid of its background process and checking that the process is gone afterwards. The present cases for timeout and cancellation should need no change, since the texts and the order of the checks stay the same.

@@ -1,14 +1,18 @@
 /*
  * Starts the preview server as a child process, waits for its end and turns the outcome into
- * success or one error text. The run loop looks for cancellation, then exit, then timeout, and
- * whatever ended it, the process group is killed before the captured output is collected. Besides
- * the caller's own flag, runs share one exit flag that nothing resets once it is set.
+ * success or one error text. The run loop looks for cancellation, then exit, then timeout, but
+ * does not reap the server. Whatever ended the loop, the process group is killed first, then the
+ * server is reaped, and only then is the captured output collected. Besides the caller's own flag,
+ * runs share one exit flag that nothing resets once it is set.
  */
 #include "world_observatory/headless/headless_runtime.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,6 +30,27 @@
 // reads "signal: 9", one that returned 1 reads "exit status: 1".
 std::string exit_text(const ExitStatus& status) {
   return status.exited ? fmt::format("exit status: {}", status.code) : fmt::format("signal: {}", status.code);
+}
+
+// Whether the child has ended, asked without reaping it. An ended child that is not reaped keeps
+// its process id, and with it the id of its group, so the group can still be signalled.
+std::expected<bool, std::error_code> has_ended(pid_t pid) {
+  siginfo_t info{};
+  int answer = 0;
+  do {
+    answer = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (answer != 0 && errno == EINTR);
+  if (answer != 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  // With WNOHANG a child that still runs is no error: the call succeeds and the id stays 0.
+  return info.si_pid != 0;
+}
+
+// Kills the child's whole group, then reaps the child. The order matters twice: a child that still
+// runs would make the wait last as long as it does, and once the child is reaped a kill of its
+// group is ignored. The status of a child that had already ended is not changed by the kill.
+std::expected<ExitStatus, std::error_code> kill_and_reap(Process& child) {
+  child.kill_group(SIGKILL);
+  return child.wait();
 }
 
 // The captured bytes, or the size-limit or read-failure message of the stream.
@@ -59,8 +84,7 @@
   UniqueFd err_fd = child->take_stderr();
   // The child is already running here, so it is killed and reaped before the error goes back.
   if (!out_fd || !err_fd) {
-    child->kill_group(SIGKILL);
-    (void)child->wait();
+    (void)kill_and_reap(*child);
     return std::unexpected(out_fd ? "managed Preview stderr pipe unavailable" : "managed Preview stdout pipe unavailable");
   }
   CappedReader out(std::move(out_fd), kMaxHeadlessOutput);
@@ -69,7 +93,6 @@
   enum class End { exited, timed_out, cancelled, inspection_failed };
   End end = End::exited;
   std::string inspect_error;
-  ExitStatus status;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     // Cancellation is tested first in each round, so a run whose flag was already set ends as
@@ -78,18 +101,16 @@
       end = End::cancelled;
       break;
     }
-    auto polled = child->try_wait();
-    if (!polled) {
+    // The child is only looked at here: reaping it now would put the rest of its group out of
+    // reach of the kill after the loop.
+    auto ended = has_ended(child->pid());
+    if (!ended) {
       end = End::inspection_failed;
-      inspect_error = polled.error().message();
+      inspect_error = ended.error().message();
       break;
     }
-    // An empty value means the child is still running; a status ends the loop with `end` still at
-    // `exited`.
-    if (*polled) {
-      status = **polled;
-      break;
-    }
+    // A child that has ended leaves the loop with `end` still at `exited`.
+    if (*ended) break;
     // The clock is read after the exit test, so a child found finished right at the limit still
     // counts as exited.
     if (std::chrono::steady_clock::now() - start >= launch.timeout) {
@@ -98,13 +119,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The kill has to come before the wait, which would otherwise last as long as the server does.
-  if (end != End::exited) {
-    child->kill_group(SIGKILL);
-    (void)child->wait();
+  // However the loop ended, the leader is not reaped yet, so the kill also reaches what it left in
+  // its group. A leftover there would hold the pipes open and keep the readers below waiting.
+  auto reaped = kill_and_reap(*child);
+  // Only a run that ended by itself is judged by its status; the others have their own message.
+  if (end == End::exited && !reaped) {
+    end = End::inspection_failed;
+    inspect_error = reaped.error().message();
   }
-  // Whatever the leader left in its group would hold the pipes open.
-  child->kill_group(SIGKILL);
   if (end == End::inspection_failed) return std::unexpected("inspect managed Preview NeoForge: " + inspect_error);
   auto out_text = finish_reader(out, "stdout");
   auto err_text = finish_reader(err, "stderr");
@@ -119,6 +141,8 @@
     case End::cancelled: return std::unexpected("managed Preview NeoForge was cancelled");
     default: break;
   }
+  // Only an exited run whose status could be read gets this far.
+  const ExitStatus& status = *reaped;
   // The captured output goes into the message of a failed exit; a successful one drops it.
   if (status.success()) return {};
   return std::unexpected(fmt::format("managed Preview NeoForge exited with {}; stdout: {}; stderr: {}",
